When a user's locale lists two regional variants of one language with another language between them, for example de-CH, en-US, de-DE, string tables and help pages for de_DE are consulted only after the English ones. The count of tables in the user's language then also includes the English table, so localizedStringForKey() can return English text where the caller passed its own fallback value.

All variants of one language should be consulted before the next language, and a passed value should win over English text. Locales that already list each language's variants together must keep their present order.

tableSuffixes() turns the result of locale.uiLanguages() into the suffixes used for string tables and help folders. It walks the spellings once and remembers only the language of the previous spelling. When the language changes, it appends the bare language that has just ended, and then the new spelling. That works as long as every language occupies one contiguous run in the list, but nothing in the loop ensures this. A language that comes back later is simply appended at the end.

Take uiLanguages() returning "de-CH", "en-US", "de-DE". The loop appends de_CH, then de and en_US when it reaches English, then en and de_DE when German returns. The final two appends add nothing, because the lambda skips suffixes that are already in the list. The result is de_CH, de, en_US, en, de_DE, so the second German variant ends up behind both English entries. A user can probably produce such a list on Linux by setting several entries in the LANGUAGE variable.

The consequence is worse in translators(). It takes the language of the first table that loads as usersLanguage, and sets m_ofUsersLanguage to the current size of m_translators whenever a table of that language loads. With tables for de, en and de_DE, they load in exactly that order, and the last one raises m_ofUsersLanguage to 3. The English table in the middle is therefore counted as one of the user's language, although the code treats the number as a count of leading tables.

localizedStringForKey() uses that number as its search limit when a value is passed. Its comment promises that only the German tables are searched and that the value replaces the English text. With a limit of 3 the English table is searched as well, and it comes before de_DE. A key that exists in en and de_DE but not in de gives the English text, and a key that exists only in en gives the English text instead of the value. This matters in practice, because the PPD model passes the PPD's own text as that value.

I could fix only the count, by no longer raising m_ofUsersLanguage once a table of another language has loaded. That would make the limit 1 in the example and would protect the value, but the de_DE table would then be ignored whenever a value is passed. Without a value, English would still come before de_DE. helpText() would not improve either, since it walks m_languages directly and never uses the count. The root cause is the order of the list, so I fix it in tableSuffixes().

The new version first replaces the hyphens in all spellings and appends "en" to them. It then collects the distinct languages in the order in which they first appear. For each language it appends all spellings of that language in the order of the locale, followed by the language alone. The existing append lambda still drops empty and repeated suffixes, so I need no separate handling for a locale that already contains "de" or "en". For the example the result is de_CH, de_DE, de, en_US, en. With the same three tables the load order becomes de_DE, de, en and m_ofUsersLanguage is 2, so a key found only in en now gives the passed value.

Within the German group, de_DE now comes before de in this example, whereas today de comes first. That is intended, because the more specific spelling should win. If the locale itself names "de" before "de-DE", the bare language keeps that earlier position. I do not want to move it to the end of its group in every case, since that would change the result for locales such as "de", "de-CH", which work today.

Contiguous lists give the same suffixes as before. For "de-CH", "de", "en-US" both versions give de_CH, de, en_US, en. For "en-US", "de" the old loop gives en_US, en, de, and the grouping gives the same, because the appended "en" belongs to the English group that comes first. A locale without English still gets en as its last entry.

Both tableSuffixes() and translators() need the language part of a suffix, so I put that expression into a small helper, languageOf(). The assignment to m_ofUsersLanguage can stay as it is: once the variants of a language are adjacent, the size at the last matching table is exactly the number of leading tables. What has to change there is the comment, which should name the grouping it relies on. The comments in helpText() and localizedStringForKey() should state the same guarantee, since both depend on it.

A test needs a locale whose uiLanguages() really interleaves two languages; a plain QLocale built from one name probably yields a single language. Setting LANGUAGE and using the system locale may work, but I still have to check how the Qt version in use expands the entries. The test should pin down three results: a key only in the English table returns the passed value, a key in both en and de_DE returns the German text, and a help page in de_DE is preferred to one in en. An ordinary de_CH locale should keep its present results.

@@ -184,8 +184,15 @@
     return document.object();
 }
 
-// Suffixes of string tables in order of preference: the spellings of each language of the locale from the
-// most specific to the language alone, then English.
+// The language of a suffix: "de" for "de_CH" and for "de".
+QString languageOf(const QString &suffix)
+{
+    return suffix.section(QLatin1Char('_'), 0, 0);
+}
+
+// Suffixes of string tables in order of preference, grouped by language: the languages of the locale in the
+// order in which they first appear, then English. Within a language, the spellings keep the order of the
+// locale, and the language alone follows them unless the locale names it earlier.
 QStringList tableSuffixes(const QLocale &locale)
 {
     QStringList suffixes;
@@ -193,21 +200,25 @@
         if (!suffix.isEmpty() && !suffixes.contains(suffix))
             suffixes.append(suffix);
     };
-    QString language; // of the previous spellings
-    const QStringList spellings = locale.uiLanguages();
-    // Example: if uiLanguages() were "de-CH", "de", "en-US", the result would be de_CH, de, en_US,
-    // en. "de" is appended only once, and the language alone is appended when the next spelling
-    // starts a different language.
-    for (const QString &spelling : spellings) {
-        const QString next = spelling.section(QLatin1Char('-'), 0, 0);
-        if (next != language)
-            append(language);
-        language = next;
-        append(QString(spelling).replace(QLatin1Char('-'), QLatin1Char('_')));
-    }
-    // The language alone of the last spelling, which the loop has not yet appended.
-    append(language);
-    append(QStringLiteral("en"));
+    QStringList spellings = locale.uiLanguages();
+    spellings.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    spellings.append(QStringLiteral("en"));
+    QStringList languages; // in the order of their first spellings
+    for (const QString &spelling : std::as_const(spellings)) {
+        const QString language = languageOf(spelling);
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    // Example: if uiLanguages() were "de-CH", "en-US", "de-DE", the result would be de_CH, de_DE,
+    // de, en_US, en. A language that the locale names again later stays in one group, so no table
+    // of another language comes between its tables.
+    for (const QString &language : std::as_const(languages)) {
+        for (const QString &spelling : std::as_const(spellings)) {
+            if (languageOf(spelling) == language)
+                append(spelling);
+        }
+        append(language);
+    }
     return suffixes;
 }
 
@@ -280,8 +291,8 @@
 QString Bundle::helpText(const QString &name) const
 {
     for (const QString &language : m_languages) {
-        // Tried in the order of m_languages, so "de_CH" is tried before "de", and "de" before
-        // "en".
+        // Tried in the order of m_languages, so all spellings of one language, such as "de_CH" and
+        // "de", are tried before the next language, such as "en".
         QFile page(QStringLiteral("%1/help/%2/%3.md").arg(m_folder, language, name));
         // A page that cannot be opened, or is too large, does not end the search; the next
         // language is tried.
@@ -295,6 +306,8 @@
 {
     const QByteArray source = key.toUtf8();
     const auto &tables = translators();
+    // The tables of the user's language come first, even if the locale names another language
+    // between two of its spellings.
     // Example: with tables de_CH, de and en, m_ofUsersLanguage is 2. With a value, only the two
     // German tables are searched and the value replaces the English text; without one, the English
     // table is searched too.
@@ -339,13 +352,13 @@
             qCWarning(lcPlatform).noquote() << QStringLiteral("%1: not a usable string table").arg(path);
             continue;
         }
-        // "de_CH" gives "de". usersLanguage is the language of the first table that loaded.
-        const QString language = suffix.section(QLatin1Char('_'), 0, 0);
+        // usersLanguage is the language of the first table that loaded.
+        const QString language = languageOf(suffix);
         if (m_translators.empty())
             usersLanguage = language;
         m_translators.push_back(std::move(translator));
-        // Counts the tables up to the last one in the first table's language. Tables of other
-        // languages after it are loaded but are not counted.
+        // Counts the tables in the first table's language. m_languages is grouped by language, so
+        // these are the leading ones; tables of other languages are loaded but are not counted.
         if (language == usersLanguage)
             m_ofUsersLanguage = m_translators.size();
     }
